The LZW code width is decided twice in the GIF codec, once for compressing and once for decompressing, and the two have to agree bit for bit. They already differ at the end of the stream. When the last data code makes a reader widen its codes, Compress still writes the end code at the old width, so the data can stop one bit short of a readable end code. Please let both directions follow one set of width and restart rules, and write the end code at the width a reader expects. Decoded pixels, and the compressed bytes of images without this shortfall, must stay the same.

The width of a code is never stored in a GIF stream. A reader derives it from the number of strings it has entered so far, and the writer has to derive the same number. At present each direction does this with its own arithmetic. Compress keeps width, maxCode and freeCode, starting from 9, 511 and 258. Decompress keeps width and next, starting from minCodeSize + 1 and clearCode + 2. The two also count differently, because the reader enters each string one code later than the writer.

Inside the main loop of Compress the two countings agree. After the 255th data code following a clear code, Compress assigns 512, finds freeCode above maxCode and goes to 10 bits. A reader that takes the same 255th code enters 511, sees next reach 512 and also goes to 10 bits. The offset of one is right, but it is only held together by a comment and by the choice of a comparison.

After the loop they part. Compress writes the last prefix and then the end code without looking at the width again, because the width only changes where a new string is entered and the last prefix enters none. The reader does not know that this prefix is the last one. It enters a string for it as usual, and if next thereby reaches 512, 1024 or 2048, it expects the following code to be one bit wider. The end code is then written one bit too narrow.

A small input shows the mismatch. Take the 255 indices 0 to 254 in order, where no pair repeats, so each index becomes its own code. Compress writes 256, then 255 data codes, then 257, all at 9 bits, which makes 2313 bits. A reader is at 10 bits when it comes to 257. Here this does no harm: 2313 bits are 289 bytes and one bit, Flush pads the last byte with zeros, and the missing tenth bit of 257 is a zero.

The padding does not always save it. A full run between two clear codes holds 3839 data codes, and the clear code that ends it is written at 12 bits instead of 9, so each restart moves the bit position by 3 modulo 8. If an image ends with its 255th data code after the fifth restart, the 9 bits of the end code fill the last byte exactly. A reader asking for 10 bits finds 9 and never sees a complete end code. Decoders that stop at the pixel count do not care, but a stricter one may call the stream truncated.

Our own decoder hides this. Decompress loops only while out.size() is below pixelCount, so with the right count it leaves before it reads the end code. The round-trip checks in GIFTest.cpp pass exactly that count, so they succeed with either width. The fault has to be found by reasoning about the widths, which is a good argument for not having to do that reasoning twice.

The smallest fix would be one more comparison of freeCode with maxCode before the end code. It would work, but it would add a third copy of the growth rule and leave the writer and the reader with separate counters. I prefer to give the rule a single home. A class named CodeCounter describes where a reader of the stream stands: the code its next string gets, its current width, and whether a clear code has just passed. Decompress advances it for each data code it reads, and Compress advances it for each data code it writes.

The reader's point of view is the right one for both sides, because it is the one that the format forces. The first code after a clear code enters nothing, so the first Advance after Restart only drops that state. Each later Advance raises the next code, and widens when that code reaches 1 << mWidth, up to 12 bits. This also gives the writer its numbers without a separate offset. After the first data code Next() is 258, which is the code Compress assigns to its first string today, and after the 255th it is 512 with a width of 10, again as today.

The restart falls out of the same state. After the 3839th data code Next() is 4096 and the counter is full. Compress then writes the clear code at the current 12 bits, and only afterwards restarts the counter and empties htab. That order matters, because a reader still takes 12 bits for the clear code. The new string is still put into htab before this check, so the remark about at most 3839 strings next to HashSize stays correct.

At the end, Compress writes the last prefix, advances once more and writes the end code at whatever width results. For the indices 0 to 254 the end code now takes 10 bits, which makes 2314 bits. Its top bit is zero, so the bytes are the same as before. In the case with five restarts, the tenth bit opens one more data byte with the value 0, and the end code is complete. That additional byte is the only kind of change in the output, and it appears only where the old end code had filled its last byte.

With the width kept in the counter, Encoder should not hold a second copy of it. WriteCode therefore takes the width as an argument, and SetWidth and mWidth go away. An empty image still gets 256 and 257 at 9 bits. On the reading side I move the bit unpacking out of the loop into a small Decoder class, the counterpart of Encoder. Its ReadCode takes a width as well and returns -1 when too few bits are left, at which point Decompress stops as it does now.

Decompress keeps its decisions about codes. Codes below the next free one are looked up, a code equal to it means the previous string plus its own first index, and anything higher ends the decoding as damaged data. For the codes 256, 7, 258, 257 with three pixels, the 7 leaves Next() at 258, so 258 takes the equal branch and gives 7, 7. The result is 7, 7, 7 with the old counters and with the new one. The comment on this case currently sits in the branch for known codes, so I place it in the branch it describes.

A full table needs care on the reading side. Today nothing is entered once next is 4096, and the width stays at 12 until a clear code comes. Advance keeps both properties, because it returns early when the counter is full, and Decompress still skips the table entry in that state. I also keep the equality test for growth instead of changing it to a greater-or-equal test, so small minimum code sizes are read with exactly the widths they get today.

A useful test cannot rely on Decompress alone, since it pads missing pixels with zeros whether or not it has seen an end code. It should walk the joined data with its own reader and require that 257 arrives complete. Inputs that end on the 255th, 767th or 1791st data code after a clear code cover the three growth points, and one of them should follow five restarts, or two for the 767th, so that padding cannot hide the missing bit. The indices 0 to 254 are worth a comparison of bytes as well, because their output must not change.

@@ -4,7 +4,7 @@
  * changing width into bytes and the bytes into size-prefixed packets. Decompress takes the packets
  * already joined, as JoinSubBlocks leaves them, and rebuilds the string table from the codes
  * alone. Both sides must therefore change width and restart their tables at the same points of the
- * stream.
+ * stream, which is why both take those points from CodeCounter.
  */
 #include "controls/render/GIFCodec.h"
 
@@ -19,16 +19,62 @@
 // before the table is cleared, which always leaves free slots.
 constexpr int HashSize = 5003;
 
+// Where a reader of the stream stands: the code its next string gets and the width of the code it
+// takes next. Decompress advances it for each data code it reads, Compress for each one it writes,
+// so the two cannot disagree about a width.
+class CodeCounter {
+public:
+    explicit CodeCounter(int minCodeSize)
+        : mMinCodeSize(minCodeSize)
+    {
+        Restart();
+    }
+
+    int ClearCode() const { return 1 << mMinCodeSize; }
+    int EndCode() const { return ClearCode() + 1; }
+    int Next() const { return mNext; }
+    int Width() const { return mWidth; }
+    bool IsFull() const { return mNext == 4096; }
+
+    // Belongs to every clear code, after it has been written or read at the old width.
+    void Restart()
+    {
+        mWidth = mMinCodeSize + 1;
+        mNext = ClearCode() + 2;
+        mAtStart = true;
+    }
+    // The first code after a clear code has no string before it to extend, so it enters nothing.
+    // Every later one enters a string until the table is full.
+    void Advance()
+    {
+        if (mAtStart) {
+            mAtStart = false;
+            return;
+        }
+        if (IsFull())
+            return;
+        ++mNext;
+        if (mNext == (1 << mWidth) && mWidth < 12)
+            ++mWidth;
+    }
+
+private:
+    int mMinCodeSize;
+    int mWidth = 0;
+    int mNext = 0;
+    bool mAtStart = true;
+};
+
 class Encoder {
 public:
     QByteArray out;
 
     // Each code goes in above the bits still waiting, low bits first. At most 7 bits wait and
     // Compress uses at most 12 per code, so 32 bits are enough.
-    void WriteCode(int code)
+    void WriteCode(int code, int width)
     {
         mAccumulator |= static_cast<quint32>(code) << mPending;
-        mPending += mWidth;
+        mPending += width;
         while (mPending >= 8) {
             mPacket[mPacketPos++] = static_cast<char>(mAccumulator & 0xFF);
             mAccumulator >>= 8;
@@ -51,7 +97,6 @@
             EmitPacket();
         out.append('\0');
     }
-    void SetWidth(int n) { mWidth = n; }
 
 private:
     void EmitPacket()
@@ -65,7 +110,36 @@
     int mPacketPos = 1;
     quint32 mAccumulator = 0;
     int mPending = 0;
-    int mWidth = 9;
+};
+
+// The counterpart of Encoder: takes codes of changing width out of the joined bytes.
+class Decoder {
+public:
+    explicit Decoder(const QByteArray& data)
+        : mData(data)
+    {
+    }
+
+    // The next code, or -1 when fewer than width bits are left.
+    int ReadCode(int width)
+    {
+        while (mPending < width && mPos < mData.size()) {
+            mAccumulator |= static_cast<quint32>(static_cast<quint8>(mData.at(mPos++))) << mPending;
+            mPending += 8;
+        }
+        if (mPending < width)
+            return -1;
+        const int code = static_cast<int>(mAccumulator & ((1u << width) - 1));
+        mAccumulator >>= width;
+        mPending -= width;
+        return code;
+    }
+
+private:
+    const QByteArray& mData;
+    qsizetype mPos = 0;
+    quint32 mAccumulator = 0;
+    int mPending = 0;
 };
 
 } // namespace
@@ -73,20 +147,15 @@
 QByteArray Compress(const QByteArray& indices)
 {
     Encoder enc;
+    CodeCounter codes(8);
+    enc.WriteCode(codes.ClearCode(), codes.Width());
     if (indices.isEmpty()) {
-        enc.WriteCode(256);
-        enc.WriteCode(257);
+        enc.WriteCode(codes.EndCode(), codes.Width());
         enc.Flush();
         return enc.out;
     }
     std::vector<qint32> htab(HashSize, -1);
     std::vector<qint32> codetab(HashSize, 0);
-    int width = 9;
-    int maxCode = 511;
-    const int clearCode = 256, endCode = 257;
-    int freeCode = 258;
-    enc.SetWidth(width);
-    enc.WriteCode(clearCode);
     int prefix = static_cast<quint8>(indices.at(0));
     for (qsizetype i = 1; i < indices.size(); ++i) {
         const int c = static_cast<quint8>(indices.at(i));
@@ -118,33 +187,23 @@
         }
         if (found)
             continue;
-        enc.WriteCode(prefix);
-        codetab[slot] = freeCode;
+        enc.WriteCode(prefix, codes.Width());
+        codes.Advance();
+        // The decoder enters this string one code later than this side, and then as Next().
+        codetab[slot] = codes.Next();
         htab[slot] = key;
         prefix = c;
-        // The decoder enters each string one code later than this side, so the width grows when
-        // 512 is assigned, not 511: the code just written had 9 bits, the next has 10.
-        if (freeCode > maxCode) {
-            if (freeCode == 4096) {
-                // Has to go out before the width drops, as the decoder still reads 12 bits here.
-                enc.WriteCode(clearCode);
-                std::fill(htab.begin(), htab.end(), -1);
-                width = 9;
-                maxCode = 511;
-                freeCode = 258;
-                enc.SetWidth(width);
-            } else {
-                ++width;
-                maxCode = (1 << width) - 1;
-                enc.SetWidth(width);
-                ++freeCode;
-            }
-        } else {
-            ++freeCode;
-        }
-    }
-    enc.WriteCode(prefix);
-    enc.WriteCode(endCode);
+        if (codes.IsFull()) {
+            // Has to go out before the width drops, as the decoder still reads 12 bits here.
+            enc.WriteCode(codes.ClearCode(), codes.Width());
+            codes.Restart();
+            std::fill(htab.begin(), htab.end(), -1);
+        }
+    }
+    enc.WriteCode(prefix, codes.Width());
+    // The decoder counts the last prefix like any other, so the end code may need one more bit.
+    codes.Advance();
+    enc.WriteCode(codes.EndCode(), codes.Width());
     enc.Flush();
     return enc.out;
 }
@@ -170,7 +229,8 @@
     out.reserve(pixelCount);
     if (minCodeSize < 1 || minCodeSize > 11 || pixelCount <= 0)
         return QByteArray(std::max(0, pixelCount), '\0');
-    const int clearCode = 1 << minCodeSize, endCode = clearCode + 1;
+    CodeCounter codes(minCodeSize);
+    const int clearCode = codes.ClearCode(), endCode = codes.EndCode();
     std::vector<quint16> prefix(4096, 0);
     std::vector<quint8> suffix(4096, 0), first(4096, 0);
     std::vector<quint16> length(4096, 0);
@@ -178,12 +238,8 @@
         suffix[i] = first[i] = static_cast<quint8>(i);
         length[i] = 1;
     }
-    int width = minCodeSize + 1;
-    int next = clearCode + 2;
+    Decoder dec(data);
     int previous = -1;
-    quint32 acc = 0;
-    int bits = 0;
-    qsizetype pos = 0;
     std::vector<quint8> stack;
     // Walks from the last index of the string back to its first, then unwinds the stack. A prefix
     // is always an older, smaller code, so the walk ends.
@@ -199,18 +255,11 @@
             out.append(static_cast<char>(*it));
     };
     while (out.size() < pixelCount) {
-        while (bits < width && pos < data.size()) {
-            acc |= static_cast<quint32>(static_cast<quint8>(data.at(pos++))) << bits;
-            bits += 8;
-        }
-        if (bits < width)
+        const int code = dec.ReadCode(codes.Width());
+        if (code < 0)
             break;
-        const int code = static_cast<int>(acc & ((1u << width) - 1));
-        acc >>= width;
-        bits -= width;
         if (code == clearCode) {
-            width = minCodeSize + 1;
-            next = clearCode + 2;
+            codes.Restart();
             previous = -1;
             continue;
         }
@@ -222,17 +271,18 @@
             if (code >= clearCode)
                 break;
             emitString(code);
+            codes.Advance();
             previous = code;
             continue;
         }
         int firstChar;
-        if (code < next) {
+        if (code < codes.Next()) {
             emitString(code);
+            firstChar = first[code];
+        } else if (code == codes.Next()) {
             // The code names the string about to be entered: the previous one plus its own first
-            // index. Indices 7, 7, 7 are coded 256, 7, 258, 257, and 258 arrives while next is
+            // index. Indices 7, 7, 7 are coded 256, 7, 258, 257, and 258 arrives while Next() is
             // still 258.
-            firstChar = first[code];
-        } else if (code == next) {
             firstChar = first[previous];
             emitString(previous);
             if (out.size() < pixelCount)
@@ -241,14 +291,13 @@
             break; // damaged data
         }
         // Once full, the table stays as it is and codes keep 12 bits until a clear code.
-        if (next < 4096) {
+        if (!codes.IsFull()) {
+            const int next = codes.Next();
             prefix[next] = static_cast<quint16>(previous);
             suffix[next] = static_cast<quint8>(firstChar);
             first[next] = first[previous];
-            ++next;
-            if (next == (1 << width) && width < 12)
-                ++width;
-        }
+        }
+        codes.Advance();
         previous = code;
     }
     if (out.size() < pixelCount)
